When a document has long lines, ScanSlice can run far past the time budget it is given, because it may go through a huge amount of text before checking the time. Make slices respect their budget on such documents too, so the window stays responsive while matches are listed.

ScanSlice runs on the owner's thread, so the time it holds that thread is what the user feels. Today it reads the clock only when looked is a multiple of SliceCheckLines, which is after every 1024th line. That works when lines are short, but a line count says nothing about how much text FindForward has to search. With long lines, the deadline can pass long before the first look at the clock.

Take 2000 lines of 64 KiB each and a budget of 0. At present the first look comes after the line at index 1023, when 64 MiB have been searched. If the clock is also read once 256 KiB have been searched since the last look, the first look comes after the line at index 3, and the next slice resumes at line 4. With 4096 lines of 80 bytes, 1024 lines make 81920 bytes, which is below that limit, so the slice still stops at 1023 and resumes at 1024, as the comment there describes.

Lowering SliceCheckLines would be simpler, but it would read the clock more often on ordinary text and still leave the work between two looks dependent on line length. Reading the clock after every line has the same cost for short lines. I therefore keep the line limit, which also covers empty lines that add no bytes, and put a byte limit beside it. Both counts have to restart at each look. Otherwise, once the byte limit is reached, every later line would trigger a look.

The check stays between lines, after the current line has been searched and any match stored, so no line is skipped or listed twice. Callers may need more calls for the same document, and a short list of long lines can now take several. A slice can also stop right after the last line, in which case one more call reports the end; that is already possible with exactly 1024 lines. A test should use a few long lines with a budget of 0, expect the first call to return false, and compare the final lines with those of a worker scan.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Lines a slice goes through between two looks at the clock.
+// The most lines a slice goes through between two looks at the clock.
 constexpr int SliceCheckLines = 1024;
+// Bytes of text after which it looks at the clock sooner, so that long lines
+// do not carry a slice far past its budget.
+constexpr std::size_t SliceCheckBytes = 256 << 10;
 
 } // namespace
 
@@ -82,11 +85,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
     const int count = lines.Count();
     std::string shown;
-    // looked counts from 1, so the clock is read after every 1024th line.
-    for (int looked = 1; FSliceNext < count; ++FSliceNext, ++looked) {
-        if (FSliceMatcher->FindForward(lines.ShownView(FSliceNext, shown), 0).Found())
+    // Lines and bytes gone through since the last look at the clock.
+    int looked = 0;
+    std::size_t bytes = 0;
+    for (; FSliceNext < count; ++FSliceNext) {
+        const std::string_view text = lines.ShownView(FSliceNext, shown);
+        if (FSliceMatcher->FindForward(text, 0).Found())
             FLines.push_back(FSliceNext);
-        if (looked % SliceCheckLines == 0 && std::chrono::steady_clock::now() >= deadline) {
+        ++looked;
+        bytes += text.size();
+        if (looked < SliceCheckLines && bytes < SliceCheckBytes)
+            continue;
+        looked = 0;
+        bytes = 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
             // The current line was looked at; with 4096 lines, stopping at 1023 resumes at 1024
             // with progress 0.25.
             ++FSliceNext;
